Typing Russian on an X11 layout that sends the Cyrillic keysyms produces no text, because KeysymToUnicode returns 0 for those letters. It should return the matching character for the letters of the Russian alphabet in both cases, ё included, and for the numero sign.

KeysymToUnicode handles Hebrew letters with a range test and a few single keysyms, such as XK_hebrew_doublelowline and XK_EuroSign, in the switch. It has nothing for the Cyrillic keysyms, so they end at the default case, whose comment says it is meant for modifiers, arrows and function keys that type nothing. XK_Cyrillic_a, which is 0x06C1, therefore gives 0, as if the user had pressed Shift. A caller probably takes that 0 to mean there is no text to deliver.

The Hebrew approach of adding an offset to the first code point does not carry over. The Cyrillic letter keysyms are contiguous, but they follow KOI8-R order: yu comes first, then a, be, tse. Adding the distance from XK_Cyrillic_yu to a base code point would give wrong letters, so the order has to be written down in a table. The capitals, from XK_Cyrillic_YU to XK_Cyrillic_HARDSIGN, repeat the same 32 positions, and each Unicode capital in this set lies 0x20 below its small letter. One table of small letters therefore serves both runs. I write it as numeric code points, which matches how the neighbouring returns are written and does not depend on the source encoding.

Ё needs separate treatment. Its keysyms lie outside both runs, and its code points, U+0451 and U+0401, are 0x50 apart rather than 0x20. Two cases in the switch are clearer than bending the table to fit them. The numero sign, which Russian layouts commonly place on the digit 3 key, is also a single keysym, so it belongs there too and gives U+2116.

With the change, XK_Cyrillic_a reads index 1 and gives U+0430, while XK_Cyrillic_A gives U+0410; today both give 0. A test should pin both ends of each run, so that XK_Cyrillic_yu gives U+044E and XK_Cyrillic_HARDSIGN gives U+042A. It should also check a letter from the middle, where a slip in the table order would show, as well as both forms of ё and the numero sign. The new ranges do not overlap the Hebrew or keypad ranges, so those keysyms keep their results.

@@ -180,6 +180,19 @@
     if (keysym >= XK_hebrew_aleph && keysym <= XK_hebrew_taw) {
         return static_cast<char32_t>(0x05D0 + (keysym - XK_hebrew_aleph));
     }
+    // The Russian letter keysyms are consecutive too, but in KOI8-R order rather than alphabetical
+    // order, so the small letters are listed from XK_Cyrillic_yu to XK_Cyrillic_hardsign.
+    static constexpr std::array<char32_t, 32> RussianSmall{{
+        0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+        0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+        0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+        0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    }};
+    if (keysym >= XK_Cyrillic_yu && keysym <= XK_Cyrillic_hardsign) return RussianSmall[keysym - XK_Cyrillic_yu];
+    // The capitals repeat that order, and each code point is 0x20 below its small letter.
+    if (keysym >= XK_Cyrillic_YU && keysym <= XK_Cyrillic_HARDSIGN) {
+        return static_cast<char32_t>(RussianSmall[keysym - XK_Cyrillic_YU] - 0x20);
+    }
     // Keypad digits type their ASCII digit whatever their virtual key, so KP_7 gives '7'.
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return static_cast<char32_t>('0' + (keysym - XK_KP_0));
 
@@ -202,6 +215,10 @@
     case XK_KP_Divide: return U'/';
     case XK_KP_Equal: return U'=';
     case XK_hebrew_doublelowline: return 0x2017;
+    // The letter io lies outside the two runs of Russian letters above.
+    case XK_Cyrillic_io: return 0x0451;
+    case XK_Cyrillic_IO: return 0x0401;
+    case XK_numerosign: return 0x2116;
     case XK_EuroSign: return 0x20AC;
     // Modifiers, arrows and function keys type nothing and give 0.
     default: return 0;
